The trees that the AT-SPI adapter tests publish contain the same four nodes at every step, in a window that never moves and never holds the keyboard focus. Make the test trees vary the way the real window does: a toggle button that changes state, a busy notice and a live status line that come and go, and a window that moves and is activated and deactivated. The adapter then has to handle structural changes too.

At present `tree_at` always fills `tree->nodes` with `root`, `heading`, `field` and `button`, and the root always lists the children 1, 2 and 3. Only properties inside those nodes and the tree's page serial and page name depend on `step`, so no child is ever added or removed between two trees. `window_x`, `window_y` and `window_active` are never set, so they keep their defaults of 0, 0 and false. An adapter that mishandled a vanished child or an activation would therefore not meet that situation with these trees.

The header that defines `AccessTree` describes more than this. It has a `ToggleButton` role with `pressed`, a `Busy` role for a running request, and a polite live region with an `Outcome`. It also says that readers present a window when it becomes active. These are ordinary states of the window, so I want them in the sequence that the tests already publish. I prefer extending `tree_at` to writing a second builder, because whatever calls it gets the richer trees without a new loop, and the changes fall between consecutive steps, which is where an adapter has to compare old and new.

The toggle is a permanent child with id 4, and its `pressed` follows `step % 4 >= 2`. The busy notice and the status line have separate ids, 5 and 6, because ids are meant to be stable for one control, and these are two controls. Using `step % 3`, a tree has neither of them, then the notice, then the status line. The optional node has to be added to `nodes` and to the root's `children` together, otherwise the tree would have a dangling id or an orphan. As `root` is copied into the vector, the later addition must go through `tree->nodes.front()` and not through the local variable.

For step 4, the present code gives four nodes with an inactive window at 0, 0. The new code gives six nodes and root children 1 to 5, with the busy notice last, the toggle not pressed, and an active window at 8, 4. For step 5, the present code again gives the same four ids. The new code drops node 5 and adds node 6, a live label whose outcome is `Failure` because the step is odd. At step 6 both are gone, and five nodes remain. The window stays active for ten steps and inactive for the next ten, so activation does not flip on every tree.

I add no new expectation, because what a reader would see on the bus cannot be observed through `AccessAdapter`. The trees pin down that the adapter survives these transitions, and whatever checks follow the publishing still apply. The adapter probably skips some trees when they arrive in a burst, so the variations repeat with short periods instead of happening once at a particular step. The comment above the function also has to describe the wider content.

@@ -21,7 +21,9 @@
 using accessibility::AccessRole;
 using accessibility::AccessTree;
 
-// A window with a heading, a field and a button whose state follows `step`.
+// A window with a heading, a field, a button and a toggle whose state follows
+// `step`. A busy notice or a status line comes and goes below them, and the
+// window moves and gains or loses the keyboard focus.
 std::shared_ptr<const AccessTree> tree_at(int step) {
     auto tree = std::make_shared<AccessTree>();
     AccessNode root;
@@ -29,7 +31,7 @@
     root.role = AccessRole::Window;
     root.name = "Zelquin Launcher";
     root.bounds = {0, 0, 650, 680};
-    root.children = {1, 2, 3};
+    root.children = {1, 2, 3, 4};
     AccessNode heading;
     heading.id = 1;
     heading.role = AccessRole::Heading;
@@ -53,7 +55,39 @@
     button.enabled = step % 5 != 0;
     button.focusable = button.enabled;
     button.bounds = {10, 100, 180, 36};
-    tree->nodes = {root, heading, field, button};
+    AccessNode toggle;
+    toggle.id = 4;
+    toggle.role = AccessRole::ToggleButton;
+    toggle.name = "Remember Me";
+    toggle.focusable = true;
+    toggle.pressed = step % 4 >= 2;
+    toggle.bounds = {10, 146, 180, 24};
+    tree->nodes = {root, heading, field, button, toggle};
+    // One step in three shows neither, so that nodes appear and vanish.
+    if (step % 3 == 1) {
+        AccessNode busy;
+        busy.id = 5;
+        busy.role = AccessRole::Busy;
+        busy.name = "Connecting to server...";
+        busy.bounds = {10, 180, 300, 24};
+        tree->nodes.push_back(busy);
+        tree->nodes.front().children.push_back(busy.id);
+    } else if (step % 3 == 2) {
+        const bool failed = step % 2 != 0;
+        AccessNode status;
+        status.id = 6;
+        status.role = AccessRole::Label;
+        status.name = failed ? "Could not create the account" : "Account created";
+        status.live = true;
+        status.outcome =
+            failed ? accessibility::Outcome::Failure : accessibility::Outcome::Success;
+        status.bounds = {10, 180, 300, 24};
+        tree->nodes.push_back(status);
+        tree->nodes.front().children.push_back(status.id);
+    }
+    tree->window_x = step * 2;
+    tree->window_y = step;
+    tree->window_active = step % 20 < 10;
     tree->page_serial = static_cast<std::uint32_t>(step / 10);
     tree->page_name = heading.name;
     return tree;
